The mixer benchmark always plays 32 channels, so it cannot show how the mixing cost grows with the number of voices, or what a lighter or heavier load costs. Let the person running it give the channel count, from 1 to 1024, as the only command-line argument. Both mixer measurements and the printed heading should follow that count, and channels beyond the first 32 must stay audible. Without an argument, the 32-channel setup and its heading stay as they are. Anything else on the command line should print a usage message and exit with a failure status before measuring.

The benchmark answers one question about mixing: what 32 playing channels cost per second of output. The number 32 is written separately into the size of `channels`, the loop that sets the channels up, the loop that changes their volumes in the second measurement, and the heading. `main` takes no parameters, so a count typed on the command line is silently ignored and the result still describes 32 channels.

One point does not say much about a mixer. Its cost probably has a fixed part for each callback and a part that grows with the number of voices, and a single count cannot separate the two. Results at, say, 6 and 60 channels would show the slope. At present, getting them means changing the same number in several places and rebuilding, and missing one of them would either index past the vector or leave the heading wrong.

I want one optional argument holding the channel count, with 32 as the default. A built-in sweep over several counts would also show the scaling, but it would lengthen every run and change the report that people get today. One count per run keeps the default output as it is, and a shell loop can still produce a sweep. For the same reason I am not adding a named option: there is only one value to pass, and a positional number is enough.

The count has to be parsed strictly, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` fits, since it reports where it stopped and whether the value overflowed. I accept the text only if the whole of it is consumed and the value lies between 1 and 1024. An empty argument, "12x", "0", "-4" and "1025" all fail this test, and so does a number too large for an `int`. More than one argument is refused as well. Each refusal prints the usage text to stderr and returns 1, and this happens before the process is pinned or anything is measured.

The upper limit of 1024 is my choice rather than something the mixer imposes as far as I know. It is far beyond what a game would play at once, yet small enough that a mistyped number does not start an enormous run. The lower limit is 1 because a run with no channels would not measure any mixing of voices, and the heading speaks of channels playing.

The setup loop needs more than a new bound. It gives channel `c` the volume `-(c * 100)`, which is harmless up to channel 31 at -3100. With a larger count, channel 100 would get -10000, which the audio interface defines as silence, and channel 101 would get -10100, which is below its minimum. `SetVolume` probably refuses that value, and the benchmark ignores the result, so those channels would keep their initial volume. Taking `c % 32` before the multiplication repeats the range from 0 to -3100. The first 32 channels get exactly the volumes they have now, and each later channel stays audible.

The pan expression already cycles through `c % 5`, and the sample index already wraps at the number of samples, so neither needs a change. The volume loop in the second measurement wraps at 8 and only needs the new bound. The comment about the sample distribution does need mending, because its figures of six and five channels hold only for 32. A multiple of six channels gives each sample an equal share, which makes such counts the fairest to compare with each other. That is worth saying in the comment, since a count below six leaves some samples unplayed.

Take the argument "64" as an example. Today it has no effect: `channels` holds 32 buffers and the heading says 32 channels. With the change, 64 buffers are created, the first four samples play on 11 channels each and the other two on 10, and channel 63 gets a volume of -3100. Both mixer measurements then cover all 64 channels, and the heading says so. The argument "12x" is also ignored today and the run goes ahead with 32 channels, whereas afterwards it ends with the usage text and status 1.

The heading has to take the count from the same variable as the loops, otherwise a saved result could be mislabelled. I also handle the singular, so that a count of 1 reads "1 channel playing". For the default count the format produces the same text as now, which matters if someone compares headings or searches old output for them.

What needs checking is mostly the boundary behaviour. A run without arguments should still print the heading for 32 channels. Counts of 1 and 1024 should be accepted, while 0, 1025, "12x", an empty string and two arguments should each print the usage text and return 1. It is also worth calling `SetVolume` results into question once with a count above 101, to confirm that none of the setup volumes is refused. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,13 +1,19 @@
 // The sound mixer's cost: CPU time per second of 44.1 kHz stereo output with
-// 32 channels playing, and the one-off cost of converting samples at load.
+// 32 channels playing, or as many as the command line asks for, and the
+// one-off cost of converting samples at load.
+//
+// Usage: mixer_bench [channels]
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "audio.h"
@@ -71,10 +77,34 @@
     return best;
 }
 
+constexpr int kDefaultChannels = 32;
+// Far more than a game plays at once; it keeps a mistyped count from starting an endless run.
+constexpr int kMaxChannels = 1024;
+
+// Reads a channel count from 1 to kMaxChannels. False when the text is anything else, including
+// a number with something after it; `count` is then left alone.
+bool ParseChannels(const char *text, int *count)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxChannels)
+        return false;
+    *count = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int channel_count = kDefaultChannels;
+    if (argc > 2 || (argc == 2 && !ParseChannels(argv[1], &channel_count))) {
+        std::fprintf(stderr, "usage: %s [channels]\n  channels: 1 to %d, %d when not given\n", argv[0],
+                     kMaxChannels, kDefaultChannels);
+        return 1;
+    }
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(0, &one);
@@ -94,12 +124,15 @@
         auto &b = samples.emplace_back();
         device->CreateBuffer(s.format, s.bytes.data(), uint32_t(s.bytes.size()), true, &b);
     }
-    std::vector<std::unique_ptr<audio::Buffer>> channels(32);
-    for (int c = 0; c < 32; ++c) {
-        // The 32 channels take the six samples in turn, so the first two samples play on six
-        // channels each and the other four on five.
+    std::vector<std::unique_ptr<audio::Buffer>> channels(channel_count);
+    for (int c = 0; c < channel_count; ++c) {
+        // The channels take the six samples in turn: of the default 32, the first two samples
+        // play on six channels each and the other four on five. Counts that are multiples of six
+        // play every sample equally often, so they compare best with each other.
         device->DuplicateBuffer(*samples[c % samples.size()], &channels[c]);
-        channels[c]->SetVolume(-(c * 100));
+        // From 0 to -3100, then over again, so that no channel of a large count gets down to
+        // silence at -10000.
+        channels[c]->SetVolume(-(c % 32 * 100));
         // Pans cycle through -5000, -2500, 0, 2500 and 5000, so neighbouring channels differ.
         channels[c]->SetPan((c % 5 - 2) * 2500);
         channels[c]->Play(true);
@@ -122,14 +155,15 @@
         for (size_t i = 0; i < chunks; ++i) {
             // The volume steps through 0 to -700, and since i moves by one each callback, each
             // channel gets a value different from its last: down by 100, or back up by 700.
-            for (int c = 0; c < 32; ++c)
+            for (int c = 0; c < channel_count; ++c)
                 channels[c]->SetVolume(-int((i + c) % 8) * 100);
             device->Render(out.data(), kChunk);
         }
     });
 
-    std::printf("sonx mixer, 32 channels playing (%s), 44.1 kHz 16-bit stereo out, %zu-frame callbacks:\n",
-                pinned ? "pinned to CPU 0" : "not pinned", kChunk);
+    std::printf("sonx mixer, %d channel%s playing (%s), 44.1 kHz 16-bit stereo out, %zu-frame callbacks:\n",
+                channel_count, channel_count == 1 ? "" : "s", pinned ? "pinned to CPU 0" : "not pinned",
+                kChunk);
     std::printf("  steady:                      %8.1f us per second of audio (%.3f %% of one core)\n",
                 steady / kAudioSeconds * 1e6, steady / kAudioSeconds * 100);
     std::printf("  volume change every callback:%8.1f us per second of audio (%.3f %% of one core)\n",
